BuildKeyBounds returns false when no key can satisfy a greater-than or a less-than, but not for a BETWEEN whose lower constant lies above its upper one. It then returns true with a low key that sorts after the high key, and the caller has to search an interval that holds no key. Such a BETWEEN should also return false, with both keys left as they are, wherever the stored key bytes compare by plain value and are not inverted. With a prefix length, only the prefix should decide. NOT BETWEEN must keep returning true, because every value satisfies it there.

BuildKeyBounds tells its caller in one case that a comparison matches no key. For kCodeGreater and kCodeLess it steps the constant, and if the carry reaches the has-value byte it returns false. The two-constant operators kCodeBetween and kCodeNotBetween skip that whole branch because twoBounds is true, so nothing compares their constants with each other. A BETWEEN with its constants the wrong way round therefore goes through like any other.

The header describes the false result generally, as the answer when no key can satisfy the comparison, and says that the keys are then left as they are. A reversed BETWEEN fits that description exactly. Filter evaluation already calls BuildKeyBounds as an if condition, so it already has to deal with a false result. I can report the empty case through the existing return value, without a new parameter or a change to the interface.

Take a five-byte key without a locale, with a string field of width 4, a low of 1, 'm', 0, 0, 0 and a high of 1, 'c', 0, 0, 0, ascending and without a prefix. Today kCodeBetween skips the stepping branch, both has-value bytes are set to 1, and `significant` becomes 5, which is the whole key. The caller gets true with low at 'm' and high at 'c'. With the check in place, the first compared byte has 'm' above 'c', so the result is false and neither buffer has been written.

The prefix matters just as much. Suppose low is 1, 'c', 'z', 0, 0 and high is 1, 'c', 'a', 0, 0 with a prefixLength of 1. The full constants are reversed, but the comparison looks only at 'c', and every value that starts with 'c' satisfies it. Comparing the whole field would wrongly report an empty range. The check must therefore use the same length as the rest of the function, which is 2 here, and return true as it does today.

That length is at present computed near the end, after the has-value bytes have been overwritten. The check has to run before anything is written, so `significant` has to be known at the top. I move its rules into a small helper, ComparedLength: 1 for the null tests, the prefix plus one when there is a prefix, and the width plus one otherwise. These are the rules that the present block applies, so the other operators get the same number.

The step length can use that number too. Today it is cut to the prefix plus one only when prefixLength is above 0. Taking the minimum with `significant` gives the same result for greater and less. With a prefix the two limits are identical. Without one, `significant` is the width plus one, and the step length is never more than that. The comment above that line says that the step and the fill have to agree on the prefix, and with a single value they do.

The comparison has to follow the index's own order, and this limits where a byte loop is valid. Without a locale every byte is plain, and numbers, dates and similar fields stay plain under a locale as well. In those cases the first differing byte decides. String bytes under a locale are different, because the collation weighs the text as a whole, with accents ignored and case counted. The loop therefore stops at the first such byte and reports nothing, so the interval is built as it is now.

I considered comparing string bytes through the character order that TKeyBounds already holds. That order ranks single bytes, while a text comparison can depend on neighbouring characters and can put a case difference behind a later letter. A wrong false would drop matching records, whereas a missed empty range only costs a search. CompareTexts would give the right answer, but it needs the sort id, and TKeyBounds has only an accessor for the language. Leaving those strings alone is the safe choice.

A first field that is marked descending in an index that is not descending as a whole needs care. Without a locale its key bytes are inverted, so a correct BETWEEN has a low that is bytewise above its high. The check has to stand aside there, or it would turn a valid range into an empty one. Under a locale the bytes of such a field are not inverted, and comparing them still compares the values. SetIndex and KeyBoundsExact both spell out this condition, so I give it one name, RunsAgainstIndex, and use it in all three places.

The caller's `descending` argument needs no special treatment. The swap of low and high happens later in the function, so at the top low still holds the lower constant and high the upper one, whichever way the index runs. If the lower value is above the upper one, no value lies between them in either direction.

kCodeNotBetween has to stay out of the check. Its interval is that of the values, which the caller inverts, so an empty interval means that every non-null value satisfies the comparison. Returning false would say the opposite. Equal constants also have to pass, since a BETWEEN of a value with itself matches that value. The loop finds no differing byte for them and reports the range as not empty.

Tests should pin down the reversed plain range, checking both the false result and that the two buffers are unchanged. They should also cover the 'cz' and 'ca' pair with a prefix of 1, equal constants, and the reversed pair under kCodeNotBetween, all of which return true. A reversed integer range under a locale should return false, while a reversed string range under the same locale should still return true. An inverted descending field without a locale should keep its valid range. I still have to check that no existing test expects true for reversed constants.

@@ -11,6 +11,45 @@
 
 constexpr size_t kTextFieldEnd = 3;
 constexpr size_t kTextWordEnd = 64;
+
+// Whether the field is marked descending in an index that is not descending
+// as a whole. Without a locale the key bytes of such a field are inverted;
+// under a locale they are kept and the key comparison reverses them.
+bool RunsAgainstIndex(const TKeyBoundField& field, const TKeyBoundIndex& index) {
+  return field.Descending && !index.Descending;
+}
+
+// How many leading key bytes, the has-value byte included, a comparison of
+// the first field looks at: the has-value byte alone for the null tests, the
+// prefix when there is one, otherwise the whole field.
+size_t ComparedLength(uint8_t op, uint16_t prefixLength, uint16_t width) {
+  if (op == kCodeIsNull || op == kCodeIsNotNull) return 1;
+  if (prefixLength > 0) return size_t{prefixLength} + 1;
+  return size_t{width} + 1;
+}
+
+// Whether the byte belongs to a text that the locale orders as a whole, so
+// that its value alone does not tell which of two keys comes first.
+bool OrderedByLocale(const TKeyBounds& bounds, size_t position) {
+  return bounds.Language() != 0 && bounds.GetKeyByteKind(position) == kFieldTypeString;
+}
+
+// Whether the lower constant of a "between" is known to lie above the upper
+// one in the first `length` key bytes, so that no value lies between them.
+// False also when the bytes cannot tell: a wrong true would lose records, a
+// wrong false only costs a search.
+bool IsEmptyRange(const TKeyBounds& bounds, const uint8_t* low, const uint8_t* high, size_t length) {
+  const TKeyBoundIndex& index = bounds.Index();
+  // Inverted bytes: the lower constant has the higher key.
+  if (bounds.Language() == 0 && !index.Fields.empty() && RunsAgainstIndex(index.Fields[0], index)) return false;
+  length = std::min<size_t>(length, bounds.KeySize());
+  // The has-value byte is no part of the value.
+  for (size_t i = 1; i < length; ++i) {
+    if (OrderedByLocale(bounds, i)) return false;
+    if (low[i] != high[i]) return low[i] > high[i];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
   size_t at = 0;
   for (const TKeyBoundField& field : index.Fields) {
     if (at >= keySize_) break;
-    const bool reversed = language_ != 0 && field.Descending && !index.Descending;
+    const bool reversed = language_ != 0 && RunsAgainstIndex(field, index);
     flags_[at] = true;
     reversed_[at] = reversed;
     const size_t end = std::min<size_t>(at + 1 + field.KeyWidth, keySize_);
@@ -165,12 +204,16 @@
 bool TKeyBounds::BuildKeyBounds(uint8_t op, uint8_t kind, uint8_t* high, uint8_t* low, bool descending,
                                 uint16_t prefixLength, uint16_t width) const {
   const bool twoBounds = op == kCodeBetween || op == kCodeNotBetween;
+  const size_t significant = ComparedLength(op, prefixLength, width);
+  // Checked before either key is written. Not for "not between": the caller
+  // inverts its interval, and outside an empty one lies every value.
+  if (op == kCodeBetween && IsEmptyRange(*this, low, high, significant)) return false;
   if (!twoBounds) {
     size_t stepLength = kind == kFieldTypeString ? width : size_t{width} + 1;
     // With a prefix the next (previous) value is that of the prefix: the
     // fill below keeps only the prefix's bytes, and a step further along
     // would leave the constant's own prefix inside the bounds.
-    if (prefixLength > 0) stepLength = std::min(stepLength, size_t{prefixLength} + 1);
+    stepLength = std::min(stepLength, significant);
     if (op == kCodeGreater || op == kCodeLess) {
       // A carry into the has-value byte means the value was the first
       // field's highest (lowest): nothing lies beyond it. Setting that byte
@@ -190,12 +233,6 @@
   const uint8_t flag = op == kCodeIsNull ? 0 : 1;
   low[0] = flag;
   high[0] = flag;
-  size_t significant = size_t{width} + 1;
-  if (op == kCodeIsNull || op == kCodeIsNotNull) {
-    significant = 1;
-  } else if (prefixLength > 0) {
-    significant = size_t{prefixLength} + 1;
-  }
   if (op >= kCodeIsNull && op <= kCodeNotEqual) {
     std::memcpy(high, low, keySize_);
   } else if (descending) {
@@ -218,7 +255,7 @@
   const TKeyBoundField& first = index_.Fields[0];
   // Inverted (no locale) or reversed (locale) bytes step against the
   // field's values, and an inverted has-value byte is no longer 1.
-  if (first.Descending && !index_.Descending) return false;
+  if (RunsAgainstIndex(first, index_)) return false;
   if (language_ == 0 || first.DataType != kFieldTypeString) return true;
   if (op == kCodeIsNull || op == kCodeIsNotNull) return true;
   return op != kCodeGreater && op != kCodeLess && prefixLength == 0;
